Setting up the instance lock, the listening socket and an accepted connection each closes its raw descriptor by hand on every failure path. The repeated cleanup is easy to get wrong, and in one case it already is: when an accepted socket cannot be made non-blocking, its descriptor is closed by hand and then again by the socket object that owns it. Make ownership of these descriptors clear, so that a failed setup closes its descriptor exactly once without cleanup code at each exit. Error texts, results on success and the peer check must stay as they are.

Three functions here obtain a raw descriptor, check several things about it, and then either hand it on or give up. `takeInstanceLock` gets one from `::open`, `listenUnix` from `openStreamSocket`, and `acceptReady` from `acceptConnection`. Each of them keeps it in a plain `int`, so each failure branch has to remember its own `::close(fd)`. There are five such calls: two for the lock, one for the listener and two for an accepted connection.

The repetition shapes the code around it. In the `flock` loop, `errno` is copied into a local called `error` only because `::close` runs before the error is examined and could overwrite it. Several conditions need braces only to fit the close next to the return or the `continue`. Anyone who adds another check to one of these functions has to know that an early exit without a close leaks the descriptor.

The accepted connection shows that the pattern is already wrong in one place. `socket.assign` passes the descriptor to the asio socket, and when that succeeds, `non_blocking(true, error)` follows. Both failures then share one branch, which calls `::close(fd)`. That is right if `assign` fails, because the socket never took the descriptor. If only `non_blocking` fails, the socket already owns it, so its destructor closes the same number again after the manual close.

Take an accepted descriptor with the value 9. Under the present lines, a successful `assign` followed by a failing `non_blocking` closes 9 by hand, and then `continue` destroys `socket`, which closes 9 a second time. Usually the second close just fails, but if another thread has opened something that received the number 9 in between, that file is closed instead. With the new lines, `assign` succeeds, the local owner gives 9 up, and the failing `non_blocking` leaves one close, done by the socket.

I want a small owner type, local to this source, that closes its descriptor when it goes out of scope and can give it up. `PendingFd` does that and little else: `get` returns the number, `release` returns it and leaves -1 behind, and the destructor closes only a value that is not negative. Copying is deleted, because two copies would bring back the double close. `std::exchange` makes `release` a single expression.

A narrower fix would be to split the shared error branch in `acceptReady` and leave the rest alone. That cures the double close, but it keeps the manual cleanup that made the mistake easy. Another option is to put an owning type into `InstanceLock` and `Listener`, whose `fd` members are plain integers. That would change what callers receive, and the aim here is only to tidy the setup phase. Releasing the number into those structs at the successful return keeps their contents as they are.

Reading `errno` needs care. In the lock function, a failed `flock` is now followed directly by the comparisons with `EINTR` and `EWOULDBLOCK`, and the last return reads `errno` while building its text. The destructor of `fd` runs only after the return value is built, so its `::close` cannot disturb the message, and the saved copy has no purpose any more. The failed `::open` case is just as safe: constructing a `PendingFd` makes no system call, and destroying one that holds -1 makes none either.

The accept path relies on the same property. After `acceptConnection` returns -1, the code compares `errno` with values such as `EMFILE` to decide whether to wait before trying again. The wrapper's constructor only stores the integer, so `errno` still holds what the accept left there. Leaving that branch destroys a holder of -1, which does nothing.

For an accepted connection, the place of the `release` call matters most. It has to come after `assign` has succeeded, since until then nobody else would close the descriptor, and before `non_blocking`, since from then on the socket is the owner. I therefore test `error` separately after each of the two calls. A peer that fails the uid check simply reaches `continue`, and the wrapper closes the descriptor at the end of that pass through the loop, so a rejected peer still gets no reply.

A concrete lock case shows that the texts hold. Suppose the socket path is `/tmp/f.sock` and `/tmp/f.sock.lock` is a regular file of this user with mode 0644. The mask 077 leaves 044, which is not zero, so the present lines close the descriptor and report `instance lock /tmp/f.sock.lock: not a private regular file of this user (remove it)`. The new lines evaluate the same condition, return the same text, and close the descriptor as the function is left. If the file is private but locked elsewhere, both give `another daemon is serving /tmp/f.sock`.

On success, the main program keeps working with what it gets today: it calls `takeInstanceLock` and `listenUnix` and later passes the listener to `removeSocketFile`. Both functions must release at their final return, because a forgotten `release` would return a number that has just been closed. For the lock that would also drop the `flock`, so a second daemon could start. In `listenUnix`, the `::chmod` still comes after the checks and before the return, and the device and inode still come from `made`.

A test should pin down the successful side first: after `takeInstanceLock` returns, the descriptor is still open, and a second call for the same path reports another daemon. For the failing side, a test can call the function repeatedly on a lock file with mode 0644 and check that the number of open descriptors does not grow. A `listenUnix` call on a path in a directory that does not exist fails at `::bind` and can be checked in the same way. The failure of `non_blocking` is hard to provoke with a real socket, so I would rely on reading the order of `assign`, `release` and `non_blocking` there.

@@ -21,26 +21,44 @@
 
 namespace pendra::fanhelper {
 
+namespace {
+
+// A descriptor still being set up: closed when it goes out of scope, unless
+// released to whoever owns it from then on.
+class PendingFd {
+ public:
+  explicit PendingFd(int fd) : fd_(fd) {}
+  ~PendingFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingFd(const PendingFd&) = delete;
+  PendingFd& operator=(const PendingFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 InstanceResult takeInstanceLock(const std::string& socketPath) {
   const std::string path = socketPath + ".lock";
   const std::string where = "instance lock " + path + ": ";
   // Non-blocking: a FIFO planted there is opened without waiting for a writer.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return {std::nullopt, where + std::strerror(errno)};
+  PendingFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return {std::nullopt, where + std::strerror(errno)};
   struct stat st{};
   // Anyone else able to open it could hold it and keep every daemon out.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
     return {std::nullopt, where + "not a private regular file of this user (remove it)"};
-  }
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) return {std::nullopt, "another daemon is serving " + socketPath};
-    return {std::nullopt, where + std::strerror(error)};
-  }
-  return {InstanceLock{fd, path}, {}};
+    if (errno == EWOULDBLOCK) return {std::nullopt, "another daemon is serving " + socketPath};
+    return {std::nullopt, where + std::strerror(errno)};
+  }
+  return {InstanceLock{fd.release(), path}, {}};
 }
 
 std::optional<Listener> listenUnix(const std::string& path) {
@@ -49,18 +67,16 @@
     return std::nullopt;
   // A socket file left by a daemon that is gone: ours now.
   ::unlink(path.c_str());
-  const int fd = openStreamSocket();
-  if (fd < 0) return std::nullopt;
+  PendingFd fd(openStreamSocket());
+  if (fd.get() < 0) return std::nullopt;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
   struct stat made{};
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, kListenBacklog) != 0 || ::lstat(path.c_str(), &made) != 0) {
-    ::close(fd);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd.get(), kListenBacklog) != 0 || ::lstat(path.c_str(), &made) != 0)
     return std::nullopt;
-  }
   ::chmod(path.c_str(), 0666);
-  return Listener{fd, path, made.st_dev, made.st_ino};
+  return Listener{fd.release(), path, made.st_dev, made.st_ino};
 }
 
 void removeSocketFile(const Listener& listener) {
@@ -204,8 +220,8 @@
 
 void Server::State::acceptReady() {
   while (!stopped && connections.size() < static_cast<std::size_t>(kMaxConnections)) {
-    const int fd = acceptConnection(acceptor.native_handle());
-    if (fd < 0) {
+    PendingFd fd(acceptConnection(acceptor.native_handle()));
+    if (fd.get() < 0) {
       // Out of descriptors or memory: give the connections time to end
       // instead of spinning on the same failure.
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
@@ -217,19 +233,16 @@
       }
       break;  // nothing waiting (or a connection that gave up): wait again
     }
-    const auto uid = peerUid(fd);
-    if (!uid || (*uid != 0 && *uid != allowed)) {
-      ::close(fd);
-      continue;
-    }
+    const auto uid = peerUid(fd.get());
+    if (!uid || (*uid != 0 && *uid != allowed)) continue;
     Socket socket(io);
     asio::error_code error;
-    socket.assign(asio::local::stream_protocol(), fd, error);
-    if (!error) socket.non_blocking(true, error);
-    if (error) {
-      ::close(fd);
-      continue;
-    }
+    socket.assign(asio::local::stream_protocol(), fd.get(), error);
+    if (error) continue;
+    // Assigned: the socket closes it from here on.
+    fd.release();
+    socket.non_blocking(true, error);
+    if (error) continue;
     auto connection = std::make_shared<Connection>(*this, std::move(socket));
     connections.insert(connection);
     connection->start();
